The JSON benchmarks measure compact text only, although the writer can also produce indented text, so the cost of indentation is unknown both end to end and by stage. The results also do not say how much text a pass handles, which makes two layouts hard to compare. Building the value tree from the record is missing as a stage of its own, so its share of a write cannot be read off directly.

Please measure indented text beside compact text, report text size and throughput wherever text is handled, and time the tree building. Existing benchmark names must keep their present meaning.

The header comment describes the full path as record to value tree, tree to text, text back to a tree, and tree into a new record. It promises that a slower round trip can be traced to parsing, dumping or filling the record. That covers three of the four steps. The first one, building the tree, has no benchmark, and BM_DumpOnly deliberately keeps it out by calling ToJsonValue once before its loop.

The second gap is the layout. Engine::ToJson and Engine::DumpJson both take an indented parameter that defaults to false, and none of the benchmarks passes it. BM_RecordRoundTrip100Fields, BM_RecordWrite100Fields, BM_ParseOnly and BM_DumpOnly therefore all work on compact text. Anyone who wonders what readable output costs gets no answer here, neither for writing it nor for parsing it back.

The two gaps belong together. For a record like Wide, ToJson is DumpJson applied to ToJsonValue, and only DumpJson receives the indented flag. An indented write is thus a tree build that does not depend on the layout plus a dump that does. With the build timed on its own, I can see how much of a write is fixed and how much reacts to indentation, instead of estimating the fixed part by subtracting BM_DumpOnly from BM_RecordWrite100Fields.

A time alone does not explain a difference between layouts. If indented parsing is slower, the parser may simply have more bytes to skip, or it may spend more time on each byte. I want the text size and the bytes per second next to the time, for compact and indented text alike. Google Benchmark already supports both, through state.counters and SetBytesProcessed, so a small helper, ReportText, can set them in one place.

For the variants I consider passing the layout as a benchmark argument with Arg. That needs little code, but the library appends the argument to the reported name, so BM_ParseOnly would no longer appear as plain BM_ParseOnly. Results kept under the present names would stop lining up. BENCHMARK_CAPTURE has the same drawback, because it adds a case name after a slash.

So I move each body that handles text into a plain function that takes the state and a layout, and leave thin BM_ functions on top. BM_ParseOnly calls ParseText with Layout::Compact, and BM_ParseOnlyIndented calls it with Layout::Indented. The existing names keep measuring compact text, and each pair shares one body, so the two loops cannot drift apart. One effect remains: a filter such as BM_ParseOnly is a regular expression, so it now selects the indented benchmark as well unless it is anchored with a dollar sign.

I use a small Layout enumeration instead of passing a bare bool through. The engine functions take a bool, but a call such as RoundTrip(state, true) says nothing about what is true. Each shared body turns the layout into the bool once, before its loop, so the conversion does not sit in the timed part.

The size needs some care, since it must not disturb the timing. In ParseText the text already exists before the loop, so text.size() is enough. RoundTrip, WriteRecord and DumpValue create their text inside the loop, so I produce it once more before the loop and keep only its length. The library starts timing when the loop starts, so this extra call is not counted. The record or tree does not change between passes, which means that the length holds for every pass.

ReportText runs after the loop, because SetBytesProcessed needs a total over all passes and state.iterations() gives the number of passes that ran. For the round trip I count the text once per pass, although it is written once and parsed once. Its throughput then answers how fast a text of this size makes the whole trip. It should not be compared directly with the throughput of parsing or dumping alone, and a comment above the function should say so.

Take the field Field05, which holds 185, as an example. Today every text contains it in compact form, as "Field05":185 with no line break before it. The indented call puts the same member on its own line behind four spaces, since the record has a single level of nesting. The writer probably also puts a space after the colon. If so, each of the 100 fields grows by six bytes, and a line break before the closing brace adds one more, so TextBytes should be 601 higher for the indented benchmarks.

The throughput follows the same way. Suppose a text had 3000 bytes and the library ran 1000 passes of BM_ParseOnly. At present the result holds only the time per pass. With the change, TextBytes is 3000 and SetBytesProcessed receives 3000000, from which the library derives bytes per second. TextBytes itself is a plain counter, so it is not divided by time or by passes.

BM_BuildValueOnly fills the record once before the loop and passes the result of ToJsonValue to DoNotOptimize on each pass. Destroying the tree falls inside the timed part, just as it does inside ToJson, where the temporary tree dies before the call returns. That keeps the figure comparable with the share it has in a write. No text exists in this benchmark, so it reports no text size, and the same holds for BM_ReadValueOnly, which stays as it is.

The remaining adjustments are small. ReportText takes a size_t and casts to int64_t, so I include cstddef and cstdint directly rather than rely on other headers for them. The header comment has to name building the tree among the traceable steps, and it should explain the Indented names and the reported figures, since a reader of the results looks there first.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four existing text benchmarks must appear under their old names, each with an Indented partner. TextBytes must agree across all compact benchmarks, because they handle the same record, and likewise across all indented ones, where it must be larger. I also expect the build and dump times to add up to roughly the write time in each layout, which would show that the breakdown accounts for the whole step.

@@ -2,11 +2,16 @@
  * Measures JSON writing and reading on one record of 100 fields, first end to end and then by
  * stage. The full path runs from the record to a value tree, to text, back to a tree and into a
  * new record. The round trip covers all of it, while the later benchmarks prepare their input
- * before the loop and time a single step, so a slower round trip can be traced to parsing, dumping
- * or filling the record. Wide supplies the shape and Filled the contents, the same in every run.
+ * before the loop and time a single step, so a slower round trip can be traced to building the
+ * tree, dumping, parsing or filling the record. Every benchmark that handles text exists for
+ * compact text and, under a name that ends in Indented, for indented text. Those benchmarks also
+ * report the size of the text and the bytes per second. Wide supplies the shape and Filled the
+ * contents, the same in every run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/Data/Json.h"
@@ -343,12 +348,30 @@
     return r;
 }
 
+// The two forms in which the engine writes JSON. Compact is what ToJson and DumpJson produce by
+// default; Indented holds the same content with line breaks and four spaces per level.
+enum class Layout { Compact, Indented };
+
+// Adds the amount of text to the result of a benchmark; call it after the loop, when the number of
+// passes is known. TextBytes is the size of the text that one pass handles, so it shows what the
+// indentation adds. The bytes per second tell whether a slower layout merely has more text or also
+// costs more for each byte.
+void ReportText(benchmark::State& state, size_t textBytes) {
+    state.counters["TextBytes"] = benchmark::Counter(static_cast<double>(textBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+}
+
 // Times record to text and back. The target record is created inside the loop, so each read fills
-// a fresh one and the cost of constructing and destroying it is part of the result.
-void BM_RecordRoundTrip100Fields(benchmark::State& state) {
+// a fresh one and the cost of constructing and destroying it is part of the result. The text counts
+// once per pass, although it is both written and parsed, so the bytes per second are those of the
+// whole trip and not comparable with those of a single step.
+void RoundTrip(benchmark::State& state, Layout layout) {
+    const bool indented = layout == Layout::Indented;
     Wide record = Filled();
+    // The record stays the same, so the size taken here, outside the timing, holds for each pass.
+    const size_t textBytes = Engine::ToJson(record, indented).size();
     for (auto _ : state) {
-        std::string text = Engine::ToJson(record);
+        std::string text = Engine::ToJson(record, indented);
         Wide back;
         bool ok = Engine::FromJson(text, back);
         benchmark::DoNotOptimize(ok);
@@ -356,23 +379,45 @@
         // from dropping the read as dead work.
         benchmark::DoNotOptimize(back.Field99);
     }
+    ReportText(state, textBytes);
+}
+
+void BM_RecordRoundTrip100Fields(benchmark::State& state) {
+    RoundTrip(state, Layout::Compact);
 }
 BENCHMARK(BM_RecordRoundTrip100Fields)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordRoundTrip100FieldsIndented(benchmark::State& state) {
+    RoundTrip(state, Layout::Indented);
+}
+BENCHMARK(BM_RecordRoundTrip100FieldsIndented)->Unit(benchmark::kMicrosecond);
 
 // Times only the writing half of the round trip. The record is filled once, before the loop, and
 // the resulting text is handed to DoNotOptimize so that the call is not removed.
+void WriteRecord(benchmark::State& state, Layout layout) {
+    const bool indented = layout == Layout::Indented;
+    Wide record = Filled();
+    const size_t textBytes = Engine::ToJson(record, indented).size();
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::ToJson(record, indented));
+    ReportText(state, textBytes);
+}
+
 void BM_RecordWrite100Fields(benchmark::State& state) {
-    Wide record = Filled();
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::ToJson(record));
+    WriteRecord(state, Layout::Compact);
 }
 BENCHMARK(BM_RecordWrite100Fields)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordWrite100FieldsIndented(benchmark::State& state) {
+    WriteRecord(state, Layout::Indented);
+}
+BENCHMARK(BM_RecordWrite100FieldsIndented)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
 // Times text to value tree, without filling a record. Wide and Filled can be used here because all
 // unnamed namespaces of one source file are the same namespace.
-void BM_ParseOnly(benchmark::State& state) {
-    std::string text = Engine::ToJson(Filled());
+void ParseText(benchmark::State& state, Layout layout) {
+    std::string text = Engine::ToJson(Filled(), layout == Layout::Indented);
     for (auto _ : state) {
         // A new value for each pass means that no pass parses into a tree left by the one before;
         // its destruction is timed too.
@@ -380,15 +425,39 @@
         Engine::ParseJson(text, value);
         benchmark::DoNotOptimize(value);
     }
+    ReportText(state, text.size());
+}
+
+void BM_ParseOnly(benchmark::State& state) {
+    ParseText(state, Layout::Compact);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseOnlyIndented(benchmark::State& state) {
+    ParseText(state, Layout::Indented);
+}
+BENCHMARK(BM_ParseOnlyIndented)->Unit(benchmark::kMicrosecond);
+
 // Times value tree to text. The tree is built from the record once, outside the loop, so the walk
 // over the fields is not counted.
+void DumpValue(benchmark::State& state, Layout layout) {
+    const bool indented = layout == Layout::Indented;
+    Engine::Json value = Engine::ToJsonValue(Filled());
+    const size_t textBytes = Engine::DumpJson(value, indented).size();
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::DumpJson(value, indented));
+    ReportText(state, textBytes);
+}
+
 void BM_DumpOnly(benchmark::State& state) {
-    Engine::Json value = Engine::ToJsonValue(Filled());
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::DumpJson(value));
+    DumpValue(state, Layout::Compact);
 }
 BENCHMARK(BM_DumpOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpOnlyIndented(benchmark::State& state) {
+    DumpValue(state, Layout::Indented);
+}
+BENCHMARK(BM_DumpOnlyIndented)->Unit(benchmark::kMicrosecond);
+
 // Times value tree to record, with no text involved: the tree is built once and each pass reads it
 // into a new Wide.
 void BM_ReadValueOnly(benchmark::State& state) {
@@ -400,4 +469,12 @@
     }
 }
 BENCHMARK(BM_ReadValueOnly)->Unit(benchmark::kMicrosecond);
+
+// Times record to value tree, the part of a write that is the same for both layouts. Each pass
+// builds a new tree and destroys it, as ToJson does, so this and the dump make up a write.
+void BM_BuildValueOnly(benchmark::State& state) {
+    Wide record = Filled();
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::ToJsonValue(record));
+}
+BENCHMARK(BM_BuildValueOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
